The code that builds the MSysObjects rows identifies values purely by position. Columns are bare numbers from 0 to 7, the row width is a bare 17, and each object is an unlabelled run of six values. The three containers also repeat four identical values apiece. A reader has to count along to tell an id from a parent id, and a swapped pair would still compile. Make each value and column readable by name where it is used, and state what the containers share once. The rows produced must stay exactly as they are.

The rows are built in two steps, and both depend on position. CatalogueObjectRows passes RowOf a braced list of six values per object, and RowOf copies the object's fields into a RowValues through the indices 0 to 7. Nothing at either step says what a given slot means. The only key to the indices is the comment above RowOf, which lists the columns in order, so a reader has to match that sentence against the assignments by counting.

The braced lists are the weaker spot. In the Tables row, tablesId and rootId stand side by side, and RowOf passes both the id and the parent id through U32. If the two were exchanged, the code would compile and produce a row whose Id is the root's and whose parent is the container. That row would be well formed and wrong, and it would be hard to notice in review because the list does not say which value is which.

The containers add a second awkwardness. Tables, Databases and Relationships each repeat rootId, ObjectType::container, hiddenSystemObject and engineOwner, and differ only in their id and name. The line wrapping differs between them as well, so the repetition is not obvious. I want the shared values written once, leaving the list of containers to show just what distinguishes them.

For the braced lists I choose designated initialisers, so each object says .id, .parentId, .name, .type, .flags and .owner. They are a C++20 feature, and the headers this code includes already need C++20 for std::span. A comment beside each value would read similarly, but the compiler would not check it. A designator that names a missing field, or one given out of declaration order, is an error. Designators do not stop someone writing the wrong constant, but .parentId = tablesId on a container is visibly suspicious in a way that a bare second value is not.

For the columns I put an unscoped enumeration inside a small namespace called column. Its first enumerator is id at 0, the following ones run up to flags at 7, and count is set explicitly to 17. An enum class would need a cast at every index, which would bring back the noise I want to remove. An unscoped enumeration directly in the surrounding namespace would put words as common as id, name and type there. The nested namespace keeps them qualified, so column::type does not clash with the local variable type in RowOf.

Columns 4 and 5 are the two dates. The existing comment calls them only two dates, and both receive the result of Date(). I therefore name them firstDate and secondDate rather than giving each a meaning that this code does not establish. The row width also deserves its name: the 17 in RowValues row(17) is what leaves columns 8 to 16 present and null, since RowOf assigns none of them. If count followed flags without an explicit value it would be 8, and the row would lose those nine null columns.

The containers get a helper, ContainerRow, which takes an id and a name and supplies the four shared values. MSysDb does not go through it, because its parent is databasesId, its type is ObjectType::database and its owner is userOwner. Widening the helper to cover it would mean passing nearly everything again. MSysDb and the table rows therefore call RowOf directly with named fields.

Take the Tables container. Today its row holds tablesId in column 0, rootId, which is 0x0f000000, in column 1 as the bytes 00 00 00 0f, the name in column 2 and type 3 as the bytes 03 00 in column 3. ContainerRow(tablesId, u"Tables") gives the same bytes in the same columns. A user table whose definition page is 30 has Id 30, parent tablesId, type 1, flags 0 and userOwner under the present lines, and the named fields give it those same values. A system table still takes hiddenSystemObject and engineOwner through the same two conditionals.

Object lifetimes need a moment's care, because owner is probably held by reference. ContainerRow binds it to engineOwner, and the table rows bind it to whichever constant the conditional selects, as they do now. The object itself is a temporary that lives until RowOf returns its own copy of the bytes. The order of the four fixed rows and of the tables after them is also unchanged, which matters to the catalogue database code that iterates over the result.

Two comments have to follow the code. The opening comment gives the counts eight and 17, and the one above RowOf spells out the column order, and both facts now belong to the enumeration. A test should pin the result rather than the names: with one system table and one user table, check for six rows of 17 columns, the exact values in columns 0 to 7, and null in columns 8 to 16. That test should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the MSysObjects rows. Four fixed rows come first: the three containers under the root and
  * the database object under Databases. Then comes one row per TableEntry, in the order given.
- * RowOf fills each row from a CatalogueObject, setting only the first eight of its 17 columns.
+ * RowOf fills each row from a CatalogueObject; the columns it sets are named in namespace column.
  */
 #include "catalogue_tool/catalogue_objects.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 enum class ObjectType : std::int16_t { table = 1, database = 2, container = 3 };
+
+// Positions of the columns in a row, from 0; count is the width of the whole row.
+namespace column {
+enum : std::size_t { id, parentId, name, type, firstDate, secondDate, owner, flags, count = 17 };
+} // namespace column
 
 // Ids of the root and its three containers; each row's parentId names one of them.
 constexpr std::uint32_t rootId = 0x0f000000;
@@ -51,41 +56,54 @@
     return bytes;
 }
 
-// Columns in order: id, parent id, name, 16-bit type, two dates, owner and flags; columns 8 to 16
-// stay null.
+// The columns after column::flags stay null.
 RowValues RowOf(const CatalogueObject& object) {
     jet::Bytes type;
     jet::AppendU16(type, static_cast<std::uint16_t>(object.type));
-    RowValues row(17);
-    row[0] = U32(object.id);
-    row[1] = U32(object.parentId);
-    row[2] = Utf16LittleEndian(object.name);
-    row[3] = type;
-    row[4] = Date();
-    row[5] = Date();
-    row[6] = object.owner;
-    row[7] = U32(object.flags);
+    RowValues row(column::count);
+    row[column::id] = U32(object.id);
+    row[column::parentId] = U32(object.parentId);
+    row[column::name] = Utf16LittleEndian(object.name);
+    row[column::type] = type;
+    row[column::firstDate] = Date();
+    row[column::secondDate] = Date();
+    row[column::owner] = object.owner;
+    row[column::flags] = U32(object.flags);
     return row;
+}
+
+// The containers under the root differ only in id and name.
+RowValues ContainerRow(std::uint32_t id, const std::u16string& name) {
+    return RowOf({.id = id,
+                  .parentId = rootId,
+                  .name = name,
+                  .type = ObjectType::container,
+                  .flags = hiddenSystemObject,
+                  .owner = engineOwner});
 }
 
 } // namespace
 
 std::vector<RowValues> CatalogueObjectRows(const std::vector<TableEntry>& tables) {
     std::vector<RowValues> rows = {
-        RowOf(
-            {tablesId, rootId, u"Tables", ObjectType::container, hiddenSystemObject, engineOwner}),
-        RowOf({databasesId, rootId, u"Databases", ObjectType::container, hiddenSystemObject,
-               engineOwner}),
-        RowOf({relationshipsId, rootId, u"Relationships", ObjectType::container, hiddenSystemObject,
-               engineOwner}),
-        RowOf({databaseObjectId, databasesId, u"MSysDb", ObjectType::database, hiddenSystemObject,
-               userOwner}),
+        ContainerRow(tablesId, u"Tables"),
+        ContainerRow(databasesId, u"Databases"),
+        ContainerRow(relationshipsId, u"Relationships"),
+        RowOf({.id = databaseObjectId,
+               .parentId = databasesId,
+               .name = u"MSysDb",
+               .type = ObjectType::database,
+               .flags = hiddenSystemObject,
+               .owner = userOwner}),
     };
     // A table's Id is its definition page; for example, MSysObjects, defined on page 2, gets Id 2.
     for (const TableEntry& table : tables) {
-        rows.push_back(
-            RowOf({table.definitionPage, tablesId, table.name, ObjectType::table,
-                   table.system ? hiddenSystemObject : 0, table.system ? engineOwner : userOwner}));
+        rows.push_back(RowOf({.id = table.definitionPage,
+                              .parentId = tablesId,
+                              .name = table.name,
+                              .type = ObjectType::table,
+                              .flags = table.system ? hiddenSystemObject : 0,
+                              .owner = table.system ? engineOwner : userOwner}));
     }
     return rows;
 }
